A StarDict export replaces its files one after another. If one of them cannot be opened or written out in full, for example on a full disk, the files before it are already new. The folder can then hold a new .dict beside an old .idx and .ifo, so dictionary programs show the wrong text, or one direction updated and the other not.

A failure to open or write out any file should leave the existing files of both books as they were, with the same error message. The "Wrote" lines should appear only after both books are in place.

The weakness is in how the three files of a book reach the folder. writeStarDict calls writeWhole for the .dict, then for the .idx, then for the .ifo, and each call opens a QSaveFile, writes the bytes and commits at once. Each file on its own is replaced atomically, but the three as a group are not. If the second call throws, the first file has already taken the place of its predecessor.

The comment above those calls says that a reader that finds the .ifo finds the other two complete. That holds for a first export into an empty folder, because no .ifo exists until the end. It does not hold for a repeated export, which is the ordinary case when the database has been updated. The old .ifo is there all the time, so a reader accepts the book while its parts come from two different exports.

This matters because of what a StarDict index is: each word is followed by an offset and a size into the .dict file. Suppose the earlier export had a with the translation xx and b with yy, so the .dict is xxyy and the index sends b to offset 2, size 2. The new database has xxxx for a, so the new .dict is xxxxyy. If the .dict is replaced and the .idx then fails because the disk is full, the old index still sends b to offset 2, size 2, and the reader shows xx, which is part of the translation of a. No error appears in the reader, only a wrong answer.

The same pattern exists one level up. exportForOtherPrograms calls writeStarDict for the first direction, prints its report and only then starts on the second. If vuvedida-rud-cs.dict cannot be opened because a directory has that name, the first book is already replaced and its "Wrote" line is already printed when the ToolFailure arrives. The function takes care to read both databases before writing, so that a damaged one leaves the folder as it was, but a failed write gets no such care.

QSaveFile already provides the two steps I need: writing to a temporary file beside the target, and commit, which renames it over the target. The present code runs them back to back for every file. I want to write out all the files first and commit them afterwards. A small class, StagedFiles, can hold the open QSaveFile objects: add opens and writes one file, and commit goes through them in the order in which they were added. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr, which needs the memory and utility headers.

One detail decides whether this works. QSaveFile buffers small writes, so write can report success for bytes that have not yet gone to the file system, and the error would surface only in commit. By then an earlier file might already be replaced. So add also calls flush and treats a false result like a failed write. The index of a small dictionary is the kind of file that could otherwise slip through.

I considered composing both books in memory and keeping writeWhole for the end. That would catch a failure while composing but not a full disk, which is the more likely trouble. I also considered copying the old files aside and restoring them after an error, but restoring can fail for the same reason as writing, and it needs its own cleanup. Staging needs neither: when StagedFiles is destroyed without a commit, each QSaveFile removes its temporary file.

Another choice would be to remove the old .ifo before replacing the other two, so that the comment becomes true for repeated exports. I decide against it, because a rename that fails afterwards would leave the user without a book that worked before. Instead I narrow the comment to a new book, where the claim is right, and keep the .ifo last in the commit order.

The renames themselves remain a sequence, and I do not want to pretend otherwise. If commit fails halfway, the files before that point are replaced and the rest are discarded. What has changed by then is that every file has been opened and written out, so the common causes, such as no space or a target that is a directory, have already been met. The time during which a reader could see a mixed book also shrinks, because no composing or writing of data lies between the replacements.

The public function writeStarDict has to keep its signature and its promise, since the header declares it for a single book. I therefore let its present body become a helper in an unnamed namespace, stageStarDict, which takes the StagedFiles as a further argument and returns the summary. writeStarDict then creates a StagedFiles, stages the one book, commits and returns the same summary. A caller that writes one book gets the same three files as today, and a failure to open or write one of them now leaves that book's old files in place.

exportForOtherPrograms uses one StagedFiles for both directions. It stages both books, keeps their summaries, commits once and then prints the reports. Staging book by book also means that the bytes of the first book's files do not have to stay in memory while the second is composed. In the example with the directory at vuvedida-rud-cs.dict, the fourth add throws, no commit has run, the three temporary files of the first book disappear, and no "Wrote" line is printed.

Two consequences deserve mention. The disk must now have room for all six new files beside the old ones, where today each replacement can free space before the next, so a very tight disk may refuse an export that would pass today. And when standard output cannot take the first report, both books are already in place, whereas today the second would not be written. I find both acceptable, because a complete export with a lost report is better than half an export. A process killed during staging can also leave several temporary files instead of one, but their names carry an extra suffix, so readers should not take them for books.

The error text stays "cannot write %1: %2" with the native path and the reason from QSaveFile. It is needed in two places now, in add and in commit, so I put the throw into one function, failWrite. In commit the path comes from fileName, which for a QSaveFile is the target and not the temporary name, so the user sees the same path in both cases.

A test should first export into a folder, then change the database, put a directory in place of vuvedida-rud-cs.dict and export again. It should expect a ToolFailure, the first book's three files byte for byte as before, and no other new entries in the folder. A second test can do the same through writeStarDict, with a directory at the .idx path and an older .dict that must survive. A successful repeated export should still give files that belong together, and its two report lines should keep their order and wording.

@@ -1,6 +1,8 @@
 #include "tools/stardict_export.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -75,15 +77,44 @@
     out.append(bytes, 4);
 }
 
-void writeWhole(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ToolFailure {
-            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())
-        };
-}
+[[noreturn]] void failWrite(const QString &path, const QSaveFile &file)
+{
+    throw ToolFailure {
+        QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())
+    };
+}
+
+// Files that belong together. Each is first written out in full under a temporary name beside its
+// target; the targets are replaced only by commit(), when every file is known to be complete. Without
+// a commit the temporary files go away and the targets stay as they were.
+class StagedFiles
+{
+public:
+    // Writes bytes out for path. Throws ToolFailure.
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        file->setDirectWriteFallback(false);
+        // Flushed here, so that a full disk shows now and not after a target has been replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            failWrite(path, *file);
+        m_files.push_back(std::move(file));
+    }
+
+    // Replaces the targets, in the order the files were added. Throws ToolFailure at the first that
+    // cannot be replaced; the ones after it stay as they were.
+    void commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                failWrite(file->fileName(), *file);
+        }
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // A value of the .ifo file ends at its line's end.
 QString oneLine(QString value)
@@ -117,7 +148,12 @@
     return false;
 }
 
-StarDictSummary writeStarDict(const PairList &pairs, const StarDictBook &book, const QString &folder)
+namespace {
+
+// Composes the three files of one book and adds them to staged; nothing in folder is replaced before
+// staged is committed. Throws ToolFailure.
+StarDictSummary stageStarDict(
+    const PairList &pairs, const StarDictBook &book, const QString &folder, StagedFiles &staged)
 {
     StarDictSummary summary;
     std::vector<Entry> entries = entriesOf(pairs, summary.skipped);
@@ -148,10 +184,21 @@
     ifo += QStringLiteral("sametypesequence=m\n");
 
     const QDir dir(folder);
-    // The .ifo last: a reader that finds it finds the other two complete.
-    writeWhole(dir.filePath(book.baseName + QStringLiteral(".dict")), dict);
-    writeWhole(dir.filePath(book.baseName + QStringLiteral(".idx")), index);
-    writeWhole(dir.filePath(book.baseName + QStringLiteral(".ifo")), ifo.toUtf8());
+    // The .ifo last, as the files are committed in this order: a reader that finds the .ifo of a new
+    // book finds the other two complete.
+    staged.add(dir.filePath(book.baseName + QStringLiteral(".dict")), dict);
+    staged.add(dir.filePath(book.baseName + QStringLiteral(".idx")), index);
+    staged.add(dir.filePath(book.baseName + QStringLiteral(".ifo")), ifo.toUtf8());
+    return summary;
+}
+
+} // namespace
+
+StarDictSummary writeStarDict(const PairList &pairs, const StarDictBook &book, const QString &folder)
+{
+    StagedFiles staged;
+    const StarDictSummary summary = stageStarDict(pairs, book, folder, staged);
+    staged.commit();
     return summary;
 }
 
@@ -174,8 +221,15 @@
     PairList pairs[2];
     for (int i = 0; i < 2; ++i)
         pairs[i].appendText(readCheckedDictionaryText(files[i]));
+    // Both books are written out before either replaces an older one, so a file that cannot be written
+    // leaves the older books as they were too.
+    StagedFiles staged;
+    StarDictSummary summaries[2];
+    for (int i = 0; i < 2; ++i)
+        summaries[i] = stageStarDict(pairs[i], books[i], folder, staged);
+    staged.commit();
     for (int i = 0; i < 2; ++i) {
-        const StarDictSummary summary = writeStarDict(pairs[i], books[i], folder);
+        const StarDictSummary &summary = summaries[i];
         QString report = QStringLiteral("Wrote %1 from %2: %3 %4")
                              .arg(QDir(folder).filePath(books[i].baseName + QStringLiteral(".ifo")), files[i])
                              .arg(summary.words)
